Reloading the member list loses the user's place. Whenever `setMembers` delivers a new list, the view forgets its current row, even if only one role has changed or the list is the same as before. Someone working from the keyboard then has to walk back to the member they were on. After a reload, the current row should stay with the same member, also when other members have joined, left or changed position. Names and roles must still refresh on every row. A list that shares no member with the previous one may start afresh.

`MemberListModel::setMembers` wraps the assignment of the new list in `beginResetModel` and `endResetModel`, whatever the new list contains. A model reset tells every attached view that nothing it knew about the rows still holds. Qt therefore invalidates all persistent indexes and the selection model drops its current index. The model has enough information to say something more precise, but it never compares the old list with the new one.

The loss matters most for the keyboard. The current row is what Enter and the context-menu keys act on, and it is the row that carries the focus ring. The row keyboard helper gives a focused view its first row when a reload brings rows, so a user who has just changed the role of a member far down the list probably lands back at the top. The roles page passes `state.members` to `setMembers`, so a reload after an edit is the ordinary case and not a rare one.

Take rows for users 10, 11 and 12, with user 12 current at row 2, and a new list of 11, 12 and 13. Under the present lines the model resets and the current index becomes invalid, although user 12 is still in the list. Under the new lines user 10's row is removed first, which shifts user 12 to row 1, and user 13 is then inserted at row 2. The current index is a persistent position in Qt's terms, so it follows user 12 to row 1 without any work in the view.

I need a key that identifies a member across two loads. Whole-object comparison is useless here, because a changed role would make the member look like a different one. `ChatMember` offers both `id` and `userId`. I choose `userId`, because the row stands for a person in the chat, and someone who leaves and joins again is still the same person even if the membership record has a new `id`. Within one chat a user should appear once, but the code must not depend on that blindly.

The other obvious approach is to keep the reset and let `MemberListView` remember the current user before it and restore the row after it. That would compete with the keyboard helper, which also picks a row after a reload, and the result would depend on which of the two reacts last. It would also restore only the current row, while any other persistent index would still be lost. Describing the change correctly in the model is the cleaner solution, because Qt then does the bookkeeping for every observer.

Another tempting shortcut is to emit `layoutChanged` and remap the persistent indexes by hand. That signal is meant for rows that are rearranged, not for a list whose length changes, so I prefer the explicit remove, insert and move notifications. They need three steps. First I remove the rows whose user is absent from the new list, going from back to front so that the rows still to be checked keep their numbers. Then I walk the new list from the top, inserting a newcomer or moving an existing member up to its place. Finally I take over the new contents.

The walk keeps a simple invariant: when it reaches `row`, the rows above it already match the new list. A known member is therefore found at `row` or below it, so a move always goes upwards and satisfies the rules of `beginMoveRows`. For example, going from 10, 11, 12 to 12, 10, 11 moves row 2 to row 0, after which users 10 and 11 are already in place. If user 12 was current at row 2, it is current at row 0 afterwards, where the present reset would leave no current row.

After the walk both lists hold the same users in the same order, but the old entries may still carry old roles or names. I assign the whole new list and emit `dataChanged` for the full range. I do not try to skip rows that compare equal, because equality on `ChatMember` leaves out the embedded user profile, so a renamed user could keep the old name on screen. Refreshing the full range costs one repaint of the viewport, which the reset causes today as well.

Two situations still call for a reset. If the old and new lists have no user in common, there is no place to preserve, and this includes the first load into an empty model and a reload that empties it. Keeping the reset there also leaves the first load signalling exactly as it does now. The second situation is a user id that occurs twice in either list, for instance when ids are left at 0. Matching by key would then be ambiguous, and comparing the size of the id set with the size of the list detects it cheaply.

If the current member is the one that has gone, Qt's selection model moves the current index to a neighbouring row when the row is removed. That is a reasonable outcome, since the user stays in the same part of the list. As for cost, an unchanged order finds each member on the first comparison, so only lists with real moves scan further. The id lookups use a `QSet`.

Code that listens for `modelReset` to learn about every reload would now receive row signals and `dataChanged` instead whenever the lists overlap. The keyboard helper is the listener I have in mind. It should not matter there, because it only has to choose a row when the view has none, but that still has to be checked. The comment at the top of the file says that `setMembers` resets the whole model, so it has to change too.

A test should make one row current, call `setMembers` with a changed role, and expect the same user to be current and the new role to be in the model. Further cases should cover a removal above the current row, an insertion above it, a reordering, and the removal of the current member itself. In each case `members()` must equal the list passed in. Two more cases should pin the reset: one with disjoint lists and one with a repeated user id.

@@ -3,7 +3,10 @@
  * display name as each row's text; MemberRowDelegate paints each row from the model's member; and
  * MemberListView joins the two. A row whose role passes chatroles::canEdit gets a chevron and
  * emits memberActivated on a left-button release, on Enter or on the context-menu keys; any other
- * row ignores all three. setMembers resets the whole model, so the view repaints every row.
+ * row ignores all three. setMembers matches the old and new rows by user id and reports what was
+ * removed, inserted and moved, so the current row stays with its member; it resets the whole model
+ * only when the lists share no user or one of them has a user twice. Either way the view repaints
+ * every row.
  */
 #include "presentation/pages/chat_admin/member_list_view.h"
 
@@ -16,8 +19,12 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace moxil {
 
@@ -28,6 +35,24 @@
 constexpr int kRowHeight = 64;
 constexpr int kTitleHeight = 22;
 constexpr int kLineHeight = 18;
+
+// The user ids in `members`; fewer than its rows when a user occurs twice.
+QSet<std::int64_t> userIds(const QList<ChatMember> &members)
+{
+    QSet<std::int64_t> ids;
+    ids.reserve(members.size());
+    for (const ChatMember &member : members)
+        ids.insert(member.userId);
+    return ids;
+}
+
+// The row of `userId` in `members`, searched from row `first` on; the list's size when it is not there.
+int rowOfUser(const QList<ChatMember> &members, std::int64_t userId, int first)
+{
+    const auto found = std::find_if(members.cbegin() + first, members.cend(),
+                                    [userId](const ChatMember &member) { return member.userId == userId; });
+    return int(found - members.cbegin());
+}
 
 class MemberRowDelegate : public QStyledItemDelegate {
 public:
@@ -86,9 +111,47 @@
 
 void MemberListModel::setMembers(QList<ChatMember> members)
 {
-    beginResetModel();
+    const QSet<std::int64_t> before = userIds(m_members);
+    const QSet<std::int64_t> after = userIds(members);
+    const bool unique = before.size() == m_members.size() && after.size() == members.size();
+    // Without a common user there is no place to keep, and a repeated user id cannot be matched.
+    if (!unique || !before.intersects(after)) {
+        beginResetModel();
+        m_members = std::move(members);
+        endResetModel();
+        return;
+    }
+
+    // Back to front, so the rows still to be checked keep their numbers.
+    for (int row = int(m_members.size()) - 1; row >= 0; --row) {
+        if (after.contains(m_members.at(row).userId))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_members.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The rows above `row` already match the new list, so a known user is at `row` or below it.
+    for (int row = 0; row < members.size(); ++row) {
+        const std::int64_t userId = members.at(row).userId;
+        if (!before.contains(userId)) {
+            beginInsertRows({}, row, row);
+            m_members.insert(row, members.at(row));
+            endInsertRows();
+            continue;
+        }
+        const int from = rowOfUser(m_members, userId, row);
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_members.move(from, row);
+            endMoveRows();
+        }
+    }
+
+    // Both lists now have the same users in the same order. Every row is reported as changed, since
+    // ChatMember's equality leaves out the embedded user and so would miss a new name.
     m_members = std::move(members);
-    endResetModel();
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 int MemberListModel::rowCount(const QModelIndex &parent) const
